launch.exe waits for the program it starts with no limit. A program that never finishes, for example because it blocks writing to the standard error pipe that `--unread-stderr` leaves unread, therefore hangs the launcher and the test run with it.

Add a `--timeout <seconds>` option that takes a whole number from 1 to 86400. If the program is still running after that time, end it together with the processes it started, and print `timed out after N s` instead of the exit code. Whatever waits in the standard error pipe should still follow. Return 3 in that case. Without the option, behaviour stays as it is.

The launcher starts the program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Everything it has to say comes after that call: the exit code line first, then whatever `PeekNamedPipe` finds in the pipe. If the program never ends, the launcher prints neither, and whoever started the launcher waits along with it.

This matters most with `--unread-stderr`. The pipe is created with size 0, which asks for the system's default buffer, and it is read only after the program has ended. A program that writes more to standard error than the buffer holds, with ordinary blocking writes, stops in that write for good. That is probably the very fault the option exists to provoke, yet today it shows up as a silent hang. The text already in the pipe, which would help explain the hang, is never printed.

The launcher is the right place for the limit. An outer script could kill the launcher after a while, but the read end of the pipe belongs to the launcher, so its contents would be lost. The launcher also holds the process handle, so it can tell a program that ended by itself from one that had to be stopped. I make the limit optional and keep `INFINITE` as the initial value of `timeout`, because a built-in limit could cut off a slow but healthy program in an existing call.

Ending just the direct process with `TerminateProcess` would be simpler, but I don't think it is enough. A program started by a deployment tool may well start helpers of its own, and these can inherit the launcher's standard output. If they survive, a script that reads this output can keep waiting even after the launcher has returned. So I put the program in a job object and call `TerminateJobObject`, which also ends the processes it started, as long as they have not broken away from the job.

The assignment to the job has to happen before the program runs, or a helper started early could fall outside it. For this reason the process is created with `CREATE_SUSPENDED`, assigned, and then released with `ResumeThread`. If the job cannot be created or the assignment fails, the launcher prints the error and returns 2, as it does when the program does not start. In the assignment case it first terminates the suspended process, which would otherwise stay behind forever. The job exists just when a timeout was given, so a call without the option still passes 0 as creation flags and waits with `INFINITE`.

For the value I add a small parser that accepts decimal digits alone and returns milliseconds, with 0 meaning that the text is unusable. The upper bound of 86400 seconds is checked after every digit, so neither the accumulation nor the multiplication by 1000 can overflow a `DWORD`, and no accepted value can collide with `INFINITE`. An unusable value is handled the way an unknown `--temp` kind is: the option does not match, the loop breaks, and `--timeout` itself is taken as the program name. That is a blunt answer to `--timeout 0`, but it follows the rule the option loop already has.

Take `launch.exe --unread-stderr --timeout 30 setup.exe`, where `setup.exe` blocks on its standard error. Under the present lines `--timeout` is no known option, so the launcher tries to start a program of that name and most likely reports that it did not start. Without those two arguments it starts `setup.exe` and hangs. Under the new lines `timeout` becomes 30000, the wait returns `WAIT_TIMEOUT`, the job is terminated, and the output is `timed out after 30 s` followed by the text waiting in the pipe. The launcher then returns 3.

If the same `setup.exe` instead ends after two seconds with code 0, the wait returns at once when it ends. The launcher prints `exit code 0x00000000` and returns 0, exactly as it does today without the option. Helpers that are still running at that point are left alone, because I set no kill-on-close limit on the job. Closing its handle when the launcher exits does not end them.

After a timeout I deliberately print no exit code. The code would be the 1 that the launcher itself passed to `TerminateJobObject`, and a reader could take it for the program's own result. The separate return value 3 lets a script tell this case from 0, where the program ended by itself, and from 2, where the launcher could not do its work. I also wait for the process once more after terminating the job, since termination is not guaranteed to be complete when the call returns, and the pipe should be examined after the program is gone.

A test should pin down three things. A program that sleeps past a short limit gives the timeout line and status 3, and one that fills standard error under `--unread-stderr` also gets its waiting text printed. A program that finishes within the limit gives the same exit code line as without the option. It is also worth checking under Wine that a helper process started by the program is gone after a timeout, because that part rests on Wine's job object support rather than on logic in the launcher.

@@ -1,10 +1,13 @@
 // Starts a program the way a deployment tool might, waits for it and prints its whole 32-bit exit
 // code ("exit code 0x00000000"), which Wine's own exit status cuts to 8 bits.
-//   launch.exe [--unread-stderr] [--temp long|file|control] <program> [arguments]
+//   launch.exe [--unread-stderr] [--temp long|file|control] [--timeout <seconds>] <program> [arguments]
 // --unread-stderr: standard error is a pipe that nobody reads while the program runs; afterwards
-//                  what waits in it is printed after the exit code.
+//                  what waits in it is printed after the exit code or the timeout.
 // --temp: TEMP and TMP are unusable for the program: a path far longer than Windows' paths, an
 //         existing file, or a path with control characters.
+// --timeout: a program that still runs after so many seconds (1 to 86400) is ended together with
+//            the processes it started; "timed out after 30 s" then stands in place of the exit
+//            code, and launch.exe returns 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +27,27 @@
         return L"C:\\te\x01mp\x7f\\x";
     return L"";
 }
+
+// Whole seconds as milliseconds; 0 if Text is not a number from 1 to 86400.
+DWORD Milliseconds(const std::wstring& Text)
+{
+    DWORD seconds = 0;
+    for (const wchar_t digit : Text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > 86400)
+            return 0;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     bool unreadStderr = false;
+    DWORD timeout = INFINITE;
     int first = 1;
     for (; first < argc && argv[first][0] == L'-' && argv[first][1] == L'-'; ++first)
     {
@@ -41,12 +60,15 @@
             SetEnvironmentVariableW(L"TEMP", temp.c_str());
             SetEnvironmentVariableW(L"TMP", temp.c_str());
         }
+        else if (option == L"--timeout" && first + 1 < argc && Milliseconds(argv[first + 1]) != 0)
+            timeout = Milliseconds(argv[++first]);
         else
             break;
     }
     if (first >= argc)
     {
-        std::fprintf(stderr, "usage: launch.exe [--unread-stderr] [--temp long|file|control] <program> [arguments]\n");
+        std::fprintf(stderr, "usage: launch.exe [--unread-stderr] [--temp long|file|control] [--timeout <seconds>] "
+                             "<program> [arguments]\n");
         return 2;
     }
     std::wstring commandLine;
@@ -68,18 +90,50 @@
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = writeEnd;
     }
+    // The job holds the program and all that it starts, so that a timeout ends them together.
+    HANDLE job = nullptr;
+    if (timeout != INFINITE)
+    {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr)
+        {
+            std::fprintf(stderr, "no job for the program: error %lu\n", GetLastError());
+            return 2;
+        }
+    }
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(argv[first], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(argv[first], commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                        &process))
     {
         std::fprintf(stderr, "the program did not start: error %lu\n", GetLastError());
         return 2;
     }
     if (writeEnd != nullptr)
         CloseHandle(writeEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    std::printf("exit code 0x%08lx\n", exitCode);
+    if (job != nullptr)
+    {
+        if (!AssignProcessToJobObject(job, process.hProcess))
+        {
+            std::fprintf(stderr, "the program did not enter its job: error %lu\n", GetLastError());
+            TerminateProcess(process.hProcess, 1);
+            return 2;
+        }
+        ResumeThread(process.hThread);
+    }
+    const bool timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+    if (timedOut)
+    {
+        TerminateJobObject(job, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        std::printf("timed out after %lu s\n", timeout / 1000);
+    }
+    else
+    {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        std::printf("exit code 0x%08lx\n", exitCode);
+    }
     DWORD waiting = 0;
     if (readEnd != nullptr && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0)
     {
@@ -88,5 +142,5 @@
         ReadFile(readEnd, report.data(), waiting, &bytesRead, nullptr);
         std::fwrite(report.data(), 1, bytesRead, stdout);
     }
-    return 0;
+    return timedOut ? 3 : 0;
 }
